When the voucher sampling fails while reading the project's lines, clearing old marks or storing a drawn line, the jet::Error does not say how far the run got. The statement text has only :xmid, :low, :high or :id, so a developer cannot tell which paper or lines were involved. For these three steps, the error message should name the step and its values. The error's type, kind, statement, file and item must stay the same, and so must texts written for the user. A database failure during the read must also not leave the worker's query open.

SampleVouchers does its work in one transaction, and three of its steps run a parameterised statement. draw_lines reads the project's lines with :xmid, clear_marks updates runs of ids between :low and :high, and the insert copies one line into 抽凭表 by :id. A jet::Error raised in any of them passes straight through to the caller, because none of the three places catches it.

The error carries the database's message and the statement, and the statement is probably the text as it was added, with the parameter names and not their values. That is enough to recognise the statement but not the data. For the insert, which runs once per drawn line of every paper, it leaves out the two facts a developer needs: the paper code and the line id. The loop has both at hand when the call fails.

The read has the same gap in another form. A select opened forward raises a database error from the next() that meets it, which can be a very long way into the table. The loop counts its lines in read, but that counter only serves the busy tick and goes out of scope with the loop. A damaged page halfway through therefore looks the same as a failure on the first row.

The read also has a cleanup problem. The query in draw_lines is the worker's own query_, passed by reference, and query.close() stands only after the loop. If next() throws, that call is skipped. A forward select holds the connection's read until eof or close, so the failed cursor can stay in the worker after SampleVouchers has been left. Closing the query in the handler ends the read before the exception goes further, and so before the transaction object in the caller rolls back.

I want the added context to leave the error's classification alone. What the user is told is derived from the kind, file and item of the failure, while the message is for developers and the trace. So the new exception is again a jet::Error with the same kind, statement, file and item, and only the message gets a prefix. The one exception is FailureKind::stated, where the text itself is written for the user in Chinese. An English prefix would show up in front of that text, so fail_step rethrows such an error untouched.

A single try block around the body of SampleVouchers would be shorter, but it would not know the position. The ids of the current run live inside clear_marks, and the line counter lives inside draw_lines. Passing a progress object through both functions just to fill it for a rare failure would make their signatures worse. Catching where the values are known keeps each description next to the statement it describes, and one small helper, fail_step, keeps the rethrow rule in one place.

Performance matters most in the read, since a paper can have a million lines. I build the description only in the handler, so a successful run creates no strings for it. The loop keeps its count in read as before, and id moves out of the loop so that the handler still has the last value. The try blocks around the update and the insert add no work worth mentioning beside executing a statement.

Take a project with xmid 0001 whose lines have the ids 11, 12 and 13, and let the database fail with "database disk image is malformed" while moving on from line 12. Today message() is just that text, and the query is not closed by draw_lines. With the change, message() is "voucher sample, reading the lines of project 0001 (lines read: 2, last id: 12): database disk image is malformed", and the query is closed. If open_forward itself fails, the message gives 0 lines read and last id 0, which correctly says that no line was reached.

For the marks, take the ids 3, 4, 5 and 9. The loop makes two runs, 3 to 5 and 9 to 9. If the second update fails, the current error has the statement with :low and :high, whereas the new message contains "clearing the marks of lines 9 to 9". An insert that fails for line 9 of a paper A1 will say "storing line 9 of paper A1". The paper code appears as the loop holds it, which is the key made by JetKey and therefore trimmed and in upper case.

I leave the delete from 抽凭表 as it is. It has no parameters, so its statement already says everything about it, and a prefix would only repeat that. I also catch only jet::Error. Another exception, such as running out of memory, has no database message to extend and passes through as it does now, which means it still skips the close in draw_lines.

Callers should need no adjustment. The command, the form button and the benches all call SampleVouchers without looking at an error, and the sampling test that expects a jet::Error still gets one, because fail_step either throws that type or rethrows the caught exception. The transaction still ends without a commit when any of these steps throws, so a failure keeps the previous sample.

A test can pin this down by making the insert into 抽凭表 fail for a known line, for instance with a trigger if the test can install one. It should check that message() contains the paper code and the line id and still ends with the database's own text, that the kind is unchanged, and that the earlier sample is still there. A failure in the middle of the read is harder to provoke, but it should check the line count, the last id, and that a second SampleVouchers on the same worker succeeds once the cause is gone.

@@ -4,6 +4,7 @@
 #include "engine/text_parse.h"
 
 #include "jet/top.h"
+#include "os/failure.h"
 #include "os/os.h"
 #include "ui/ui.h"
 
@@ -113,6 +114,18 @@
         return ids;
     }
 };
+
+// Raises a database failure met in one step of the sampling again, with the
+// step in front of its message: the statement's text holds its parameters by
+// name, the step says which paper or lines they stood for. The kind, the
+// statement, the file and the item stay the failure's own, and a text
+// written for the user goes on as it is. Called only from the handler that
+// caught the failure.
+[[noreturn]] void fail_step(const jet::Error& error, const std::string& step) {
+    if (error.kind() == os::FailureKind::stated) throw;
+    throw jet::Error(error.kind(), "voucher sample, " + step + ": " + error.message(), error.statement(),
+                     error.file(), error.item());
+}
 
 // Every paper code of the mapping once, in the mapping's order.
 std::vector<std::string> paper_codes(const jet::Connection& connection) {
@@ -133,26 +146,36 @@
 // and goes past its paper's draws. The lines are read forward, so that only
 // the lines still in a draw stay in memory, and in the plainest form (no
 // function of the database per line: the lines are many).
-// Gives the ids of the lines marked before, in the table's order.
+// Gives the ids of the lines marked before, in the table's order. A failure
+// of the database closes the query and says how far the read had come.
 std::vector<long long> draw_lines(jet::Connection& connection, jet::Query& query, const std::string& xmid,
                                   std::unordered_map<std::string, PaperDraws>& papers) {
     communit::Prepare(query, {"select id, DGCODE, 借方, 贷方, 抽凭标志 from 凭证表 where xmid=:xmid order by id"});
     query.set_param("xmid", xmid);
-    query.open_forward();
     std::vector<long long> marked;
-    for (long long read = 0; !query.eof(); query.next()) {
-        if (++read % 4096 == 0) os::busy_tick();
-        const long long id = query.field(std::size_t{0}).as_integer();
-        if (query.field(std::size_t{4}).as_boolean()) marked.push_back(id);
-        const std::string code = query.field(std::size_t{1}).as_string();
-        // Paper codes compare trimmed and without regard to ASCII case, as
-        // the database compares them.
-        const std::string key = communit::JetKey(code);
-        if (key.empty()) continue;
-        const double draw = connection.random();
-        const auto paper = papers.find(key);
-        if (paper == papers.end()) continue;
-        paper->second.add(id, draw, query.field(std::size_t{2}).as_float(), query.field(std::size_t{3}).as_float());
+    long long read = 0;
+    long long id = 0;  // of the line read last
+    try {
+        query.open_forward();
+        for (; !query.eof(); query.next()) {
+            if (++read % 4096 == 0) os::busy_tick();
+            id = query.field(std::size_t{0}).as_integer();
+            if (query.field(std::size_t{4}).as_boolean()) marked.push_back(id);
+            const std::string code = query.field(std::size_t{1}).as_string();
+            // Paper codes compare trimmed and without regard to ASCII case,
+            // as the database compares them.
+            const std::string key = communit::JetKey(code);
+            if (key.empty()) continue;
+            const double draw = connection.random();
+            const auto paper = papers.find(key);
+            if (paper == papers.end()) continue;
+            paper->second.add(id, draw, query.field(std::size_t{2}).as_float(), query.field(std::size_t{3}).as_float());
+        }
+    } catch (const jet::Error& error) {
+        // The query is the worker's: open, it would go on holding the read.
+        query.close();
+        fail_step(error, "reading the lines of project " + xmid + " (lines read: " + std::to_string(read) +
+                             ", last id: " + std::to_string(id) + ")");
     }
     query.close();
     return marked;
@@ -166,9 +189,14 @@
     communit::Prepare(query, {" update 凭证表 set 抽凭标志=false WHERE id>=:low and id<=:high"});
     for (std::size_t first = 0, last = 0; first < ids.size(); first = last + 1) {
         for (last = first; last + 1 < ids.size() && ids[last + 1] == ids[last] + 1;) ++last;
-        query.set_param("low", ids[first]);
-        query.set_param("high", ids[last]);
-        query.exec_sql();
+        try {
+            query.set_param("low", ids[first]);
+            query.set_param("high", ids[last]);
+            query.exec_sql();
+        } catch (const jet::Error& error) {
+            fail_step(error, "clearing the marks of lines " + std::to_string(ids[first]) + " to " +
+                                 std::to_string(ids[last]));
+        }
     }
 }
 
@@ -192,8 +220,12 @@
     insert.add(" SELECT 凭证表.id, 凭证表.借方, 凭证表.贷方, 凭证表.抽凭标志 FROM 凭证表 where 凭证表.id=:id");
     for (const std::string& code : codes) {
         for (long long id : papers.at(code).ids()) {
-            insert.set_param("id", id);
-            insert.exec_sql();
+            try {
+                insert.set_param("id", id);
+                insert.exec_sql();
+            } catch (const jet::Error& error) {
+                fail_step(error, "storing line " + std::to_string(id) + " of paper " + code);
+            }
         }
     }
 
